Each run compares every attenuation table and spectrum with the file already in the output folder, and normally they match. That comparison is wasteful: the whole old file goes character by character into a growing string, even when its length alone shows that it differs, and each spectrum is also copied into a string beforehand. Please make this up-to-date check cheap, because every build that runs the tool pays for it once per output file. File names, contents and the rule that an unchanged file is left untouched must stay as they are.

The path that every run takes for every output is the check at the top of `writeFile`. In a repeated build the tables have normally not changed, so the usual outcome is that the old file equals the new bytes and the function returns early. That makes the comparison, not the writing, the file handling worth making cheap.

At present the check opens the old file and builds `existing` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. Only when the whole file is in memory does `existing == bytes` run, and that is the first moment at which a difference in length can count.

The second cost sits in `floatBytes`. It receives the vector from `binned` and copies all of its storage into a new `std::string`, only because `writeFile` takes a `const std::string&`. Neither comparing nor writing needs to own the bytes; a pointer and a length are enough. The copy is small, but it happens for each tube voltage and serves no purpose.

I want to split the check into a helper, `hasContents`, that answers one question: does the file hold exactly these bytes? It asks the file system for the size first and returns false if that fails or differs from `bytes.size()`. Otherwise it reads into a fixed 4096-byte array and compares block by block, stopping at the first block that differs. This needs no heap buffer for the old contents and no growing string. `writeFile` and `floatBytes` then work with `std::string_view`, which is available because the code already relies on `std::filesystem`, also a C++17 feature.

Take an attenuation table on the default grid. `XRayMaterials.h` describes it as two float32 values, one int32 and 999 float32 values, which makes 4008 bytes. If the old file is identical, the present code appends 4008 characters one by one and then compares. The new code sees the size 4008, makes one `read` of 4008 bytes, compares them once and returns true. If the old file was cut off at 2000 bytes, the present code still loads all 2000 before it finds the strings unequal, whereas the new code returns false from the size alone, without opening the file. In both cases the decision is the same as today. The spectra are smaller: at 250 kV there are 249 one-keV bins, hence 996 bytes, so each of them fits in one block too.

The less common cases have to end as they do now. A missing file makes `file_size` report an error through the `std::error_code`, so nothing is thrown and the file gets written. If the file exists but cannot be opened, the first `read` fails and the helper returns false, which again leads to writing, just as the present `if (old)` falls through. For an empty byte sequence the loop does not run, and the final test of the stream still requires that the file could be opened. A short read also counts as different, which is the safe answer. The stream is local to the helper and therefore closed before `writeFile` goes on, which the present inner scope ensures as well.

The view returned by `floatBytes` brings a lifetime condition that the string did not have. Passing the temporary from `binned` directly would still be valid, since it lives until the end of the full expression, but a later rearrangement could easily leave a dangling view. I therefore keep the values in a named `spectrum` inside the loop and state the condition in the comment on `floatBytes`. The `muRhoTable` call can stay as it is: its string converts to a view and outlives the call.

I considered reading the old file into a string sized in advance. That removes the growth but keeps an allocation per file, and it saves nothing over the fixed block. Comparing time stamps instead of contents would be cheaper still, but it could miss a change in the computed numbers, so the comparison has to remain exact.

Computing the tables probably costs more than checking them, and running that work on several threads is the other obvious idea. I leave it out, because it would depend on xraylib being safe to call concurrently and on how the tool is linked, and both would have to be checked first. The gain here is limited to file handling, but it carries no such condition.

A test should run the tool twice into the same folder and pin down that the table and spectrum files keep their modification times and bytes. It should then shorten one file, change a single byte in another without changing its length, and delete a third. The next run must restore all three to their earlier contents and leave the other tables and spectra untouched.

@@ -12,12 +12,18 @@
 #include "tools/ostrelan-xraydata/TubeSpectrumModel.h"
 #include "tools/ostrelan-xraydata/XRayMaterials.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Ostrelan::Tools;
@@ -41,18 +47,33 @@
 		return ids;
 	}
 
+	/// True when the file can be read and holds exactly these bytes. The size is compared first, so that
+	/// a file of another length is not read at all; then block by block up to the first difference.
+	bool hasContents(const std::filesystem::path& path, std::string_view bytes)
+	{
+		std::error_code error;
+		const std::uintmax_t size = std::filesystem::file_size(path, error);
+		if (error || size != bytes.size())
+			return false;
+		std::ifstream in(path, std::ios::binary);
+		std::array<char, 4096> block;
+		while (!bytes.empty())
+		{
+			const std::size_t count = std::min(bytes.size(), block.size());
+			if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+				return false;
+			if (bytes.compare(0, count, block.data(), count) != 0)
+				return false;
+			bytes.remove_prefix(count);
+		}
+		return static_cast<bool>(in);
+	}
+
 	/// Writes only when the contents differ, so that an unchanged output triggers no repacking.
-	void writeFile(const std::filesystem::path& path, const std::string& bytes)
+	void writeFile(const std::filesystem::path& path, std::string_view bytes)
 	{
-		{
-			std::ifstream old(path, std::ios::binary);
-			if (old)
-			{
-				std::string existing((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-				if (existing == bytes)
-					return;
-			}
-		}
+		if (hasContents(path, bytes))
+			return;
 		const std::filesystem::path tmp = path.string() + ".tmp";
 		{
 			std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -63,9 +84,10 @@
 		std::filesystem::rename(tmp, path);
 	}
 
-	std::string floatBytes(const std::vector<float>& values)
+	/// The bytes of the values in place, not a copy: valid only while the vector lives unchanged.
+	std::string_view floatBytes(const std::vector<float>& values)
 	{
-		return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+		return std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 	}
 }
 
@@ -83,8 +105,11 @@
 		for (const std::string& id : readIds(argv[1]))
 			writeFile(outDir / ("MuRho_" + id + ".bin"), muRhoTable(resolveMaterial(id)));
 		for (int kV = 30; kV <= 250; kV += 10)
+		{
+			const std::vector<float> spectrum = TubeSpectrumModel(kV, 7.0).binned(1.0);
 			writeFile(outDir / ("Spectrum_kV" + std::to_string(kV) + "_anodeAngle7_dE1.bin"),
-					  floatBytes(TubeSpectrumModel(kV, 7.0).binned(1.0)));
+					  floatBytes(spectrum));
+		}
 		// The stamp tells the build that every file is up to date, also when none had to change.
 		std::ofstream(outDir / "stamp", std::ios::trunc) << "done\n";
 	}
